The decryption benchmarks time one block per call, although the cipher interface can decrypt a run of blocks in one call, which is much faster where the underlying library pipelines them. The reported figure therefore understates what decryption can reach, and nothing shows what the multi-block route gains. Make the main decryption figure use the multi-block route, and keep a separately named block-at-a-time figure for comparison. Also measure chained decryption into a separate buffer, at 4096 bytes and at 64 KiB, for every registered cipher. Existing benchmark names must remain, and the encryption and key setup measurements must not change.

The timed loop in CipherDecrypt walks a 64 KiB buffer and calls DecryptBlock once per block, in place. Each of those calls is virtual and handles a single block, so the cipher never learns that more blocks follow. For a cipher whose library can work on several blocks at once, that is the slowest way to use it, and the benchmark reports the result as the decryption throughput.

The interface already offers the better route. BlockCipher declares DecryptBlocks, which takes a count of consecutive blocks and an optional set of blocks to xor into the results, and its comment says that libraries that pipeline blocks do this much faster than one block at a time. The cause of the low figure is therefore the loop in the benchmark, and I can fix it without touching the ciphers.

The main step is to replace the inner loop of CipherDecrypt with one DecryptBlocks call per iteration. The input and the output are both data.data(), which the interface allows, and the xor argument is nullptr because this benchmark has no chaining. The count is data.size() / block, so a tail shorter than a block would be skipped, just as the condition at + block <= data.size() skips it today.

Rijndael makes a good worked example. With a 16-byte block, the present loop makes 65536 / 16 = 4096 virtual calls per iteration, each for one block. The new line makes one call with a count of 4096. The same 65536 bytes are decrypted in place, and SetBytesProcessed still counts data.size() per iteration, so the two throughput figures are stated in the same bytes. With an 8-byte block, as in DES, 8192 calls become one call with a count of 8192.

The bytes left in the buffer should also be the same. DecryptBlocks treats each block on its own, so with a null xor argument it gives what the loop gives. The base class implementation is literally a loop over DecryptBlock. A cipher that does not override it will therefore show roughly the same speed as before, and that is a correct answer for that cipher. I expect the gain mainly for Rijndael, but which ciphers override the call still has to be checked.

I considered leaving CipherDecrypt alone and adding the multi-block run under a new name. That would keep old numbers comparable, but the figure that people read first would still describe the slow route. I prefer the plain name to stand for the fast route and the slower loop to carry the qualified name. The cost is that saved CipherDecrypt results no longer compare directly with new ones, and their counterpart from now on is CipherDecryptSingle.

CipherDecryptSingle keeps the present loop exactly, with the same 64 KiB buffer, the same key pattern and the same byte count. It has two uses. Set against CipherDecrypt, it shows what the multi-block call gains for each cipher. It is also the right partner for CipherEncrypt, which has to stay block by block because the interface declares no multi-block encryption. I say so in the comment above CipherEncrypt, since a reader would otherwise compare the two plain names and draw the wrong conclusion.

Decryption without chaining is only part of the picture. The interface says that both engines build their own chaining modes on top of the raw ciphers, and the xorBlocks parameter suits exactly that: in a chained mode, each decrypted block is xored with the ciphertext block before it. CipherDecryptChained measures this form, so the cost of the xor and of the second buffer is included.

The layout needs some care. I allocate one input buffer of count + 1 blocks, where the first block plays the part of the initial vector and the rest is the ciphertext. The ciphertext pointer is then input.data() + block, and the xor pointer is input.data(), so block i of the ciphertext meets the block just before it. Both ranges are only read, so their overlap is harmless. For Rijndael at 4096 bytes, the count is 256 and the input is 257 * 16 = 4112 bytes long.

This form cannot run in place with the same layout. If the output went over the ciphertext, block 0 would already hold plaintext when block 1 needed the old ciphertext for its xor. The output therefore goes to a separate vector named plain, which does not overlap the input, as the interface requires. As a side effect, every iteration decrypts the same input, whereas the in-place benchmarks feed on their own output.

I register the chained run at two sizes, 4096 bytes and 64 KiB. The engines set the key up afresh for every page, so short runs probably matter in practice, and a pipelined implementation may lose part of its advantage when the count is small. The larger size matches the buffer of the other decryption benchmarks. Both sizes divide evenly by 8-byte and 16-byte blocks, so for those no bytes are dropped, and the byte count uses plain.size(), which is exactly what is decrypted.

The two new functions join the DUZ_CIPHER_BENCH macro, so each cipher registered through it gets them without further lines. The chained entry ends in two Arg calls, which is the form that the library's registration macros support. CipherKeySetup stays last without a semicolon, because the semicolon comes from the place where the macro is used. The comment above the macro has to mention the additional runs, and I move the backslashes to the right so that the longer names fit.

The reported names are worth stating. CipherEncrypt, CipherDecrypt and CipherKeySetup keep their names with the same labels. The new ones appear as, for example, CipherDecryptSingle/Rijndael_128 and CipherDecryptChained/Rijndael_128/4096. A filter on the bare text CipherDecrypt now selects all three decryption families, so anyone who wants only the first has to include the slash.

A benchmark asserts nothing, so the correctness of DecryptBlocks belongs in the cipher tests. A useful test there would decrypt several blocks with DecryptBlocks and compare them with DecryptBlock output, once with a null xor argument in place and once with the shifted-input layout used here. For this program, it is enough to check that it builds, that every label lists the new entries, and that ciphers without their own multi-block code show close figures for CipherDecrypt and CipherDecryptSingle.

@@ -1,5 +1,7 @@
 // Throughput of the raw block ciphers, the hashes and the checksums on
 // page-sized and larger buffers; zlib's crc32 runs alongside as the peer.
+// Decryption uses the multi-block call, with a block-at-a-time run beside it
+// to show what that call gains.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,7 +24,9 @@
 }
 
 // Times in-place encryption of a 64 KiB buffer, one block at a time. The buffer is never reset, so
-// each iteration encrypts the output of the one before it.
+// each iteration encrypts the output of the one before it. The cipher interface has no multi-block
+// encryption, so the decryption figure to compare this one with is CipherDecryptSingle, not
+// CipherDecrypt.
 void CipherEncrypt(benchmark::State& state, CipherKind kind, size_t keyLength) {
   auto cipher = duz::crypto::CreateBlockCipher(kind);
   const auto key = Buffer(keyLength);
@@ -42,9 +46,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-// Mirrors CipherEncrypt but calls DecryptBlock. The input starts as the plain pattern buffer and
-// is decrypted again in place on every iteration.
+// Times in-place decryption of a 64 KiB buffer with one DecryptBlocks call per iteration, which
+// lets a library that pipelines blocks work at full speed. The input starts as the plain pattern
+// buffer and is decrypted again in place on every iteration.
 void CipherDecrypt(benchmark::State& state, CipherKind kind, size_t keyLength) {
+  auto cipher = duz::crypto::CreateBlockCipher(kind);
+  const auto key = Buffer(keyLength);
+  cipher->SetKey(key.data(), key.size());
+  auto data = Buffer(64 * 1024);
+  const size_t block = cipher->BlockSize();
+  for (auto _ : state) {
+    // The division drops any tail shorter than a block. With 65536 bytes and a 16-byte block the
+    // count is 4096 and there is no tail. The null argument means that nothing is xored in.
+    cipher->DecryptBlocks(data.data(), nullptr, data.data(), data.size() / block);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// The same work as CipherDecrypt, but with one DecryptBlock call per block. The distance between
+// the two is what the multi-block call gains; a cipher without its own DecryptBlocks shows about
+// the same figure in both.
+void CipherDecryptSingle(benchmark::State& state, CipherKind kind, size_t keyLength) {
   auto cipher = duz::crypto::CreateBlockCipher(kind);
   const auto key = Buffer(keyLength);
   cipher->SetKey(key.data(), key.size());
@@ -55,6 +78,27 @@
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// Times decryption with chaining: each result is xored with the ciphertext block before it.
+// state.range(0) is the number of ciphertext bytes.
+void CipherDecryptChained(benchmark::State& state, CipherKind kind, size_t keyLength) {
+  auto cipher = duz::crypto::CreateBlockCipher(kind);
+  const auto key = Buffer(keyLength);
+  cipher->SetKey(key.data(), key.size());
+  const size_t block = cipher->BlockSize();
+  const size_t count = static_cast<size_t>(state.range(0)) / block;
+  // The first block plays the initial vector and the ciphertext follows it, so the blocks to xor
+  // are the same buffer read from one block earlier.
+  const auto input = Buffer((count + 1) * block);
+  // The output needs its own buffer: in place, a block would be overwritten before the next one
+  // is xored with it.
+  std::vector<uint8_t> plain(count * block);
+  for (auto _ : state) {
+    cipher->DecryptBlocks(input.data() + block, input.data(), plain.data(), count);
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
 // The engines set the key up afresh for every page, so its cost matters too.
@@ -72,10 +116,14 @@
 }
 
 // Registers the encrypt, decrypt and key-setup benchmarks for one cipher under the given label.
+// Decryption is registered in three forms: multi-block, block at a time, and chained at two sizes.
 // keyLength is in bytes and is passed to both Buffer and SetKey.
-#define DUZ_CIPHER_BENCH(label, kind, keyLength)                            \
-  BENCHMARK_CAPTURE(CipherEncrypt, label, CipherKind::kind, keyLength);   \
-  BENCHMARK_CAPTURE(CipherDecrypt, label, CipherKind::kind, keyLength);   \
+#define DUZ_CIPHER_BENCH(label, kind, keyLength)                                \
+  BENCHMARK_CAPTURE(CipherEncrypt, label, CipherKind::kind, keyLength);         \
+  BENCHMARK_CAPTURE(CipherDecrypt, label, CipherKind::kind, keyLength);         \
+  BENCHMARK_CAPTURE(CipherDecryptSingle, label, CipherKind::kind, keyLength);   \
+  BENCHMARK_CAPTURE(CipherDecryptChained, label, CipherKind::kind, keyLength)   \
+      ->Arg(4096)->Arg(64 * 1024);                                              \
   BENCHMARK_CAPTURE(CipherKeySetup, label, CipherKind::kind, keyLength)
 
 // Rijndael is registered twice, once with a 16-byte key and once with a 32-byte key.
